The medieval "e" for "ae" retry in analyse_host shares one host filter with the ordinary lookups, and a flag set partway through the function changes what that filter accepts. Which test applies to a lookup is therefore hard to see at the call. Each lookup should state its own acceptance test, with no state switched between attempts. Every word must keep the readings it gets today.

analyse_host has three lookups through analyse_core, of which at most two run for any one host: the host as written, the host with its capital first letter lowered, and, in medieval mode, the host with its final "e" respelled as "ae". All three pass fits_host and a pointer to a local HostFilter, which holds the addon record and the bool first_declension_only. The bool starts as false and is set to true just before the third call. The three calls therefore look the same although the last one applies a stricter test, and a reader has to follow the assignment and then the branch at the end of fits_host to learn that.

The flag only ever selects between two fixed tests, so I prefer two filter functions. fits_host keeps the three comparisons of speech, which and variant against the addon record. A second function, fits_first_declension_host, adds the noun and adjective condition and calls fits_host for the rest. Without the flag, HostFilter would only wrap a single pointer, so the AddonRecord itself can be the data pointer and the struct goes away. I could instead build a second HostFilter for the retry. That would remove the mutation, but the branch inside fits_host and the wrapper would remain, and the call would still not name its test.

Take the host "rose" with an addon whose host fields are all zero, and suppose the first lookup finds nothing. At present the flag becomes true and "rosae" is looked up. An entry with speech pos::noun and which 1 makes noun1 true and passes, while a noun of which 3 makes both noun1 and adj11 false and is refused. Under the new functions the retry calls fits_first_declension_host, which accepts the first entry and refuses the second. In the ordinary lookups that noun of which 3 still passes fits_host, because a zero host field means no constraint.

One detail must survive the move. noun1 compares the whole speech byte with pos::noun, while adj11 masks speech with 0x1F first. The two look as if they should agree, but making them uniform could change which entries pass, so I keep both expressions as they are. The order of the checks can change safely, since both filters only read their arguments. The data pointer is untyped, so the compiler will not catch a mismatch between what is passed and what the filter casts to. Every call in analyse_host therefore has to pass &addon, and both filters have to read it as a const AddonRecord. The addon reference outlives the calls, so lifetime is no concern.

The filters sit in an unnamed namespace, so no other file needs to change, and the callers of try_tackons get the same results. The existing checks on "uirumque", "mecum" and "uidesne" probably exercise the ordinary filter. The retry deserves its own check: in medieval mode with medieval_tricks on, "roseque" should give host readings from "rosae", provided that "rose" has no reading that fits. A further check with medieval_tricks off should show that this fallback stays out.

@@ -20,27 +20,24 @@
 
 namespace {
 
-// Passed to analyse_core as fits_host's untyped data pointer, so it must outlive those calls.
-struct HostFilter {
-  const AddonRecord* addon;
-  bool first_declension_only;  // the medieval "e" for "ae" retry
-};
-
+// The entry filters given to analyse_core. Their untyped data pointer is the AddonRecord whose
+// host constraints the entry must meet.
 bool fits_host(const DictEntry& e, const void* data) {
-  const auto& f = *static_cast<const HostFilter*>(data);
-  const AddonRecord& a = *f.addon;
+  const auto& a = *static_cast<const AddonRecord*>(data);
   // A zero host field in the addon record means no constraint; speech is compared on its low five
   // bits only.
   if (a.host_speech != 0 && (e.speech & 0x1F) != a.host_speech) return false;
   if (a.host_which != 0 && e.which != a.host_which) return false;
   if (a.host_variant != 0 && e.variant != a.host_variant) return false;
-  // On the "ae" retry only nouns of which 1, and adjectives of which 1 variant 1, pass.
-  if (f.first_declension_only) {
-    const bool noun1 = e.speech == pos::noun && e.which == 1;
-    const bool adj11 = (e.speech & 0x1F) == pos::adj && e.which == 1 && e.variant == 1;
-    if (!noun1 && !adj11) return false;
-  }
   return true;
+}
+
+// The filter of the medieval "e" for "ae" retry: of the entries that fit the host, only nouns of
+// which 1, and adjectives of which 1 variant 1, pass.
+bool fits_first_declension_host(const DictEntry& e, const void* data) {
+  const bool noun1 = e.speech == pos::noun && e.which == 1;
+  const bool adj11 = (e.speech & 0x1F) == pos::adj && e.which == 1 && e.variant == 1;
+  return (noun1 || adj11) && fits_host(e, data);
 }
 
 int roman_value(char c) {
@@ -64,12 +61,11 @@
     if (addon.host_speech != 0 && addon.host_speech != pos::num) return 0;
     return analyse_roman_numeral(wa, host, roman_value(host[0]), out, ctx);
   }
-  HostFilter filter{&addon, false};
-  int n = wa.analyse_core(host, Source::addon, out, ctx, fits_host, &filter);
+  int n = wa.analyse_core(host, Source::addon, out, ctx, fits_host, &addon);
   if (n == 0 && is_ascii_upper(host[0])) {
     std::string lower(host);
     lower[0] = ascii_lower(lower[0]);
-    n = wa.analyse_core(lower, Source::addon, out, ctx, fits_host, &filter);
+    n = wa.analyse_core(lower, Source::addon, out, ctx, fits_host, &addon);
   }
   // Medieval "e" for a first-declension "ae" (roseque for rosaeque).
   const auto& o = wa.options();
@@ -79,8 +75,7 @@
       host.back() == 'e' && host[host.size() - 2] != 'a' && is_ascii_lower(host[0])) {
     std::string ae(host.substr(0, host.size() - 1));
     ae += "ae";
-    filter.first_declension_only = true;
-    n = wa.analyse_core(ae, Source::addon, out, ctx, fits_host, &filter);
+    n = wa.analyse_core(ae, Source::addon, out, ctx, fits_first_declension_host, &addon);
   }
   return n;
 }
